Dialog frames can open in the wrong place. A template with its own position is placed exactly there, even when part or all of the frame is off the screen and cannot be reached. A child dialog whose position is 0, 0 or which asks for DS_CENTER gets a place computed in screen coordinates, although it lives inside its parent.

Top-level dialogs should open on the screen wherever the template puts them. Child dialogs should keep the template's position, 0, 0 included, or be centred in the parent's client area with DS_CENTER. Top-level dialogs that are centred today should open where they do now.

MakeFrame scales the template's x and y to pixels and then decides between two outcomes. If the style has DS_CENTER, or both scaled coordinates are 0, it calls FramePlace, which centres the frame on the owner or the screen and clamps the result to the screen. Otherwise the scaled position goes to CreateWindowExA untouched. So the clamp protects only the positions that the code computes itself, and not the ones that come from a template, which are the ones more likely to be wrong for a given font or screen size.

A concrete case shows the gap. With baseX at 6, a template x of 700 scales to 700 * 6 / 4 = 1050. On a screen 1024 pixels wide, the whole frame lies past the right edge, and the user has no way to bring it back with the mouse. If the frame is 300 pixels wide, the existing clamp would have given 1024 - 300 = 724, but it is never reached. A template x of -40 scales to -60, and the left part of the frame is cut off in the same way. With the clamp applied, that one opens at x 0.

The second problem concerns templates with WS_CHILD. CreateWindowExA takes a child's position relative to its parent's client area, yet FramePlace works from GetWindowRect and the screen metrics, so it answers in screen coordinates. Take a parent whose window rectangle is 100, 100, 700, 500 and a child page whose frame is 400 by 300 pixels, with template position 0, 0. Today the page gets 100 + (600 - 400) / 2 = 200 and 100 + (400 - 300) / 2 = 150, so it lands 200 pixels right and 150 pixels down inside the parent. For a page, 0, 0 is simply the top left corner of the client area, and that is where it should go.

I separate the two kinds of frame at the end of MakeFrame, on WS_CHILD. FramePlace keeps the top-level rules, now including the test for DS_CENTER or a 0, 0 position, and it clamps whichever position results. ChildPlace returns the template's position as it is unless DS_CENTER is set, in which case it centres the frame in the rectangle from GetClientRect. The centring and clamping arithmetic moves into two small helpers, Centred and KeptInside, because both kinds need it with different rectangles.

I considered keeping one path and converting its result with ScreenToClient for children. That would repair the coordinate system, but a page at 0, 0 would still be centred, and it would still be clamped against the screen, which has no meaning for a window clipped by its parent. For the same reason I do not clamp a child's explicit position: a parent may well hold a page that extends past its client area on purpose, for instance to scroll it.

Some edges need care. KeptInside applies the lower bound last, as the present code does, so a frame larger than its area keeps its top left corner inside, and this now holds for a centred child that is larger than its parent's client area too. If GetClientRect fails, which is probably what happens for a child template without a parent, ChildPlace falls back to the template's position and leaves the error to CreateWindowExA. The comment about the clamp speaks of the screen, so I reword it to speak of the area.

Centred top-level dialogs go through the same calculation in the same order, so their positions do not move. An explicit position that already fits the screen passes through the clamp unchanged as well. The screen here still means SM_CXSCREEN by SM_CYSCREEN, the same bounds as today's centring, so an explicit position beyond that rectangle is pulled back into it.

A test should create a top-level dialog with an x past the right edge and another with a negative x, and check that both frames lie within the screen. It should also pin an explicit position that fits, a child at 0, 0 that stays in its parent's client corner, and a DS_CENTER child that is centred in the client rectangle. A centred top-level dialog with an owner is worth keeping beside them as a guard against accidental changes.

@@ -1,6 +1,7 @@
 // Making a dialog from its template: the frame around a client area of
-// the template's size in dialog units, the font, the controls in order,
-// then WM_INITDIALOG.
+// the template's size in dialog units, placed on the screen or, for a
+// child dialog, in its parent, the font, the controls in order, then
+// WM_INITDIALOG.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -65,18 +66,40 @@
               Scale(units.x + units.width, record.baseX, 4), Scale(units.y + units.height, record.baseY, 8)};
 }
 
-// Centred on the owner, or on the screen without one, kept on the screen.
-POINT FramePlace(HWND owner, int width, int height) {
-  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  RECT around = area;
-  if (owner) GetWindowRect(owner, &around);
-  POINT place{around.left + (around.right - around.left - width) / 2,
-              around.top + (around.bottom - around.top - height) / 2};
-  // The lower bound is applied last, so a frame too big for the screen keeps its top left corner
-  // visible: 1000 wide on 800 gives -200, then 0.
+// The top left corner of a frame of this size centred on `around`.
+POINT Centred(const RECT& around, int width, int height) {
+  return POINT{around.left + (around.right - around.left - width) / 2,
+               around.top + (around.bottom - around.top - height) / 2};
+}
+
+// `place`, moved as little as needed to have the frame inside `area`.
+POINT KeptInside(const RECT& area, POINT place, int width, int height) {
+  // The lower bound is applied last, so a frame too big for the area keeps its top left corner
+  // inside: 1000 wide on 800 gives -200, then 0.
   place.x = std::max<LONG>(area.left, std::min<LONG>(place.x, area.right - width));
   place.y = std::max<LONG>(area.top, std::min<LONG>(place.y, area.bottom - height));
   return place;
+}
+
+// A top-level frame stands at the template's place or, without one, centred
+// on the owner or the screen; it is kept on the screen either way.
+POINT FramePlace(DWORD style, POINT place, HWND owner, int width, int height) {
+  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  // A position that scales to 0, 0 counts as none given and is centred as with DS_CENTER.
+  if ((style & DS_CENTER) || (place.x == 0 && place.y == 0)) {
+    RECT around = screen;
+    if (owner) GetWindowRect(owner, &around);
+    place = Centred(around, width, height);
+  }
+  return KeptInside(screen, place, width, height);
+}
+
+// A child's place is relative to its parent's client area, where 0, 0 is an
+// ordinary position; only DS_CENTER asks for another than the template's.
+POINT ChildPlace(DWORD style, POINT place, HWND parent, int width, int height) {
+  RECT inside{};
+  if (!(style & DS_CENTER) || !GetClientRect(parent, &inside)) return place;
+  return KeptInside(inside, Centred(inside, width, height), width, height);
 }
 
 HWND MakeFrame(HINSTANCE instance, const twl::resources::DialogTemplate& dialog, const DialogRecord& record,
@@ -90,8 +113,8 @@
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
   POINT place{Scale(dialog.rect.x, record.baseX, 4), Scale(dialog.rect.y, record.baseY, 8)};
-  // A position that scales to 0, 0 counts as none given and is centred as with DS_CENTER.
-  if ((dialog.style & DS_CENTER) || (place.x == 0 && place.y == 0)) place = FramePlace(owner, width, height);
+  place = (dialog.style & WS_CHILD) ? ChildPlace(dialog.style, place, owner, width, height)
+                                    : FramePlace(dialog.style, place, owner, width, height);
   return CreateWindowExA(dialog.exStyle, WC_DIALOG, dialog.caption.c_str(), style, place.x, place.y, width, height,
                          owner, nullptr, instance, nullptr);
 }
